The route analyzer is tested only against wind data with a single forecast time and no cyclones. So no test shows how the alarm state changes between two forecast times, or that a cyclone close to a route point is reported. A wrong state there would mislead whoever plans the route. Please cover both: a wind that rises between two forecast times, and a moving cyclone that counts near a point, not further off or after it has moved on. Also check that a cyclone outranks an alarm already raised, and that the next evaluation forgets it.

The wind helper limits what the route tests can say. uniformWind takes one speed and one time, sets f->times to that single time, and passes an empty list as the second argument of WeatherDataSet::make, which is where cyclones go. Any data set built through it therefore holds a forecast for one instant and no cyclone.

This matters because the time of a route point is what makes a route more than a position. A point normally falls between two forecast times, and the value there is interpolated. With a single time in the field, a point either matches that time or has no wind, so the interpolated case cannot occur. Similarly, kAlarmCyclone cannot come out of the analyzer, because the data never holds a cyclone.

From the headers I know that the analyzer looks for a cyclone within kCycloneRadiusDegrees, which is 0.7, and hands what it finds to the interpreter. WeatherDataSet::make accepts cyclones next to the fields. The production code already offers everything these tests need, so the work stays in the test helpers and the cases.

I let uniformWind take a list of steps, each with a time and a speed, and an optional list of cyclones. The alternative is a second helper for two times, but it would repeat the grid setup and the split into components. With a list, the existing call becomes a list of one step with the same time, 40000.0, and the same speed, 15.0, so the existing analyzer test gets the data it gets today.

The layout of f->data needs care. The header orders the arrays by time first and then by component, so two times with two components need four arrays. The loop adds one time and two equal arrays of 12 values per step, which gives that order directly. For a single step the result is one time and two arrays, exactly as in the present lines. The steps have to be given in ascending time, and the helper's comment should say so.

For the rising wind I take 10 m/s at 40000.0 and 20 m/s at 40001.0, with the limit 12.869748 that the existing test already uses. At 40000.25 each component is a quarter of the way from about -7.071 to about -14.142, which is about -8.839, and the speed is 12.5. That is below the limit, so the state is kAlarmNone. At 40000.5 the speed is 15 and the state is kAlarmOn. The present helper can only build the field for one of the two times, so a point at 40000.25 would have no wind at all and would come out as kAlarmUnknown.

The two ends of the forecast belong in the same route. At 40000.0 the speed is 10 and there is no alarm, at 40001.0 it is 20 and there is one. A point at 40001.5 lies after the last time and must be kAlarmUnknown. All five points share one position, so time is the only thing that can change the answer. An implementation that took the nearest forecast time would probably still agree at the ends, but the pair 40000.25 and 40000.5 makes the state turn inside the interval.

For the cyclone I want a track that moves, because a stationary one would not show that the time of the point counts. It runs north along longitude 5, from latitude 5 at 40000.0 to latitude 15 at 40001.0, so halfway through it is at latitude 10. Moving along a meridian keeps the expected midpoint simple. I fill in all the cyclone's attributes, because which one the analyzer asks for is its own affair and the test should not depend on it.

The route then has five points. At 40000.0 there is one on the cyclone, one half a degree north of it and one two degrees north of it. At 40000.5 there is one at latitude 10, where the cyclone has arrived, and one at latitude 5, which it has left. The first, second and fourth must give kAlarmCyclone, and the other two must follow the wind. I keep the distances well away from 0.7 on both sides, so the test does not depend on how the distance in degrees is measured.

The wind in that data set is a steady 5 m/s. Against 12.869748 the two points without a cyclone give kAlarmNone. Against a limit of 4 they give kAlarmOn, while the three cyclone points must stay at kAlarmCyclone, which shows that the cyclone takes precedence on a route as well. Running the same route over the same wind without the cyclone must then give kAlarmOn at all five points. This last check proves that the cyclone state comes from the track and not from the wind or the route.

The interpreter's own table also has a gap. Its only run with a cyclone value gives 17,40 while the state is still unknown, and it is the last run, so the table never checks that the cyclone state is dropped when an evaluation starts. I put a run before it in which 98000 first raises kAlarmOn and 17,40 then turns the state into kAlarmCyclone. The last run starts by expecting kAlarmUnknown, so it now also checks that BeginEvaluation forgets the cyclone. With the new run in that position, the last run remains the last one.

Both new route tests need an interpreter, a data object and an analyzer joined together. I put this into one function that takes the expression, the data set and the points and returns the states in order. Comparing whole vectors keeps each expectation on one line and shows every state when one is wrong. The points start with a result of -1, as in the existing test, so a point the analyzer skips cannot pass by accident. The existing analyzer test keeps its own setup, since it changes the expression on a shared interpreter.

I leave two cases out. A point off the wind grid but near a cyclone, and an empty expression on a route, both depend on details of the analyzer that I would have to check first, and neither is needed here. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks alarm conditions from their text form to the state given at points of a route. The first
  * test parses a condition string into sets of terms. The second feeds values to an interpreter one
  * at a time and checks the state after each. The third joins an interpreter and a one-field wind
- * data set through the route analyzer, which needs both set before it can analyze.
+ * data set through the route analyzer, which needs both set before it can analyze. The last two run
+ * routes through a forecast of two times: one with a rising wind, one with a cyclone on the move.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         {{4, 15, 14.0, kAlarmUnknown}, {10, 25, 5.0, kAlarmOn}},                           // the first set holds
         {{4, 15, 10.0, kAlarmUnknown}, {1, 5, 101000, kAlarmNone}},                         // neither can hold
         {{1, 5, 98000, kAlarmOn}},                                                          // the second set alone
+        // A cyclone outranks the alarm already on; the run after this one must start without it.
+        {{1, 5, 98000, kAlarmOn}, {17, 40, 30.0, kAlarmCyclone}},
         {{4, 15, 14.0, kAlarmUnknown}, {17, 40, 30.0, kAlarmCyclone}, {1, 5, 98000, kAlarmCyclone}},
     };
     for (const auto& run : runs) {
@@ -73,8 +76,14 @@
     EXPECT_EQ(state, kAlarmNone);
 }
 
-// Wind from a data set of one uniform field: u = v = -speed/sqrt(2) (from the north-east).
-std::shared_ptr<const WeatherDataSet> uniformWind(double speed, double time)
+// A forecast time and the wind speed (m/s) on the whole grid at that time.
+struct WindStep {
+    double time, speed;
+};
+
+// Wind from a data set of one field, uniform at each of its times: u = v = -speed/sqrt(2) (from the
+// north-east). The steps are given by ascending time; the cyclones join the field in the set.
+std::shared_ptr<const WeatherDataSet> uniformWind(const std::vector<WindStep>& steps, std::vector<Cyclone> cyclones = {})
 {
     auto grid = std::make_shared<GridGeometry>();
     grid->ni = 4;
@@ -85,13 +94,15 @@
     auto f = std::make_shared<WeatherField>();
     f->type = kTypeWind;
     f->grid = grid;
-    f->times = {time};
     f->components = 2;
     // Both components carry the speed over the root of two, so their length is the speed again: 15
-    // gives about -10.607 each.
-    const float c = static_cast<float>(-speed / std::sqrt(2.0));
-    f->data = {std::vector<float>(12, c), std::vector<float>(12, c)};
-    return WeatherDataSet::make({f}, {});
+    // gives about -10.607 each. The data lies time by time, u before v.
+    for (const WindStep& s : steps) {
+        const float c = static_cast<float>(-s.speed / std::sqrt(2.0));
+        f->times.push_back(s.time);
+        f->data.insert(f->data.end(), 2, std::vector<float>(12, c));
+    }
+    return WeatherDataSet::make({f}, std::move(cyclones));
 }
 
 struct SetData : IWeatherData {
@@ -107,7 +118,7 @@
 TEST(RouteAnalyzer, GivesTheStateAtEachPoint)
 {
     auto data = std::make_shared<SetData>();
-    data->set = uniformWind(15.0, 40000.0);
+    data->set = uniformWind({{40000.0, 15.0}});
     auto in = std::make_shared<ConditionsInterpreter>();
     ASSERT_EQ(in->SetExpression("4,15,>,12.869748"), com::S_OK);
     RouteAnalyzer a;
@@ -132,5 +143,68 @@
     EXPECT_EQ(points[0].result, kAlarmNone);
 }
 
+// The states a new analyzer gives at the points, in their order.
+std::vector<std::int32_t> statesAlong(const std::string& expression, std::shared_ptr<const WeatherDataSet> set,
+                                      std::vector<RouteAnalysisPoint> points)
+{
+    auto data = std::make_shared<SetData>();
+    data->set = std::move(set);
+    auto in = std::make_shared<ConditionsInterpreter>();
+    EXPECT_EQ(in->SetExpression(expression), com::S_OK);
+    RouteAnalyzer a;
+    EXPECT_EQ(a.SetInterface(kRoleInterpreter, std::shared_ptr<IWeatherConditionsInterpreter>(in)), com::S_OK);
+    EXPECT_EQ(a.SetInterface(kRoleWeatherData, std::shared_ptr<IWeatherData>(data)), com::S_OK);
+    EXPECT_EQ(a.Analyze(points), com::S_OK);
+    std::vector<std::int32_t> states;
+    for (const auto& p : points) states.push_back(p.result);
+    return states;
+}
+
+// A cyclone that runs north along longitude 5, from latitude 5 to latitude 15 in one day.
+Cyclone northboundCyclone()
+{
+    Cyclone c;
+    // All attributes are given, so the cyclone is found whichever of them is asked for.
+    c.name = "TEST";
+    c.stormKind = 3;
+    c.wmoHeader = "WTNT21";
+    c.points = {{40000.0, 3, 5, 5, 0.0, 12.9, 35.0, 45.0}, {40001.0, 2, 15, 5, 0.0, 12.9, 35.0, 45.0}};
+    return c;
+}
+
+TEST(RouteAnalyzer, FollowsTheForecastBetweenItsTimes)
+{
+    // One position at five times: the wind is 10, 12.5, 15 and 20, and the last point is too late.
+    const std::vector<RouteAnalysisPoint> route = {
+        {40000.0, 5, 5, 10, 90, -1},
+        {40000.25, 5, 5, 10, 90, -1},
+        {40000.5, 5, 5, 10, 90, -1},
+        {40001.0, 5, 5, 10, 90, -1},
+        {40001.5, 5, 5, 10, 90, -1},
+    };
+    EXPECT_EQ(statesAlong("4,15,>,12.869748", uniformWind({{40000.0, 10.0}, {40001.0, 20.0}}), route),
+              (std::vector<std::int32_t>{kAlarmNone, kAlarmNone, kAlarmOn, kAlarmOn, kAlarmUnknown}));
+}
+
+TEST(RouteAnalyzer, ReportsACycloneNearAPoint)
+{
+    const std::vector<WindStep> steady = {{40000.0, 5.0}, {40001.0, 5.0}};
+    const auto withCyclone = uniformWind(steady, {northboundCyclone()});
+    const std::vector<RouteAnalysisPoint> route = {
+        {40000.0, 5, 5, 10, 90, -1},      // on the cyclone
+        {40000.0, 5.5, 5, 10, 90, -1},    // within the search radius
+        {40000.0, 7, 5, 10, 90, -1},      // outside it
+        {40000.5, 10, 5, 10, 90, -1},     // where the cyclone is half a day later
+        {40000.5, 5, 5, 10, 90, -1},      // where it was
+    };
+    EXPECT_EQ(statesAlong("4,15,>,12.869748", withCyclone, route),
+              (std::vector<std::int32_t>{kAlarmCyclone, kAlarmCyclone, kAlarmNone, kAlarmCyclone, kAlarmNone}));
+    // A limit the wind exceeds changes only the points without the cyclone.
+    EXPECT_EQ(statesAlong("4,15,>,4", withCyclone, route),
+              (std::vector<std::int32_t>{kAlarmCyclone, kAlarmCyclone, kAlarmOn, kAlarmCyclone, kAlarmOn}));
+    // The same wind without the cyclone leaves the plain alarm everywhere.
+    EXPECT_EQ(statesAlong("4,15,>,4", uniformWind(steady), route), std::vector<std::int32_t>(5, kAlarmOn));
+}
+
 }  // namespace
 }  // namespace orveld::weather
